When a Matroska or WebM file has a Segment of unknown size, and its Clusters also have unknown size, as a streamed or live recording may, the found length stops just before the first such Cluster. The recovered file then has its headers but none of that media, and its end is still reported as exact. We want the length to cover what those Clusters hold.

When the Segment's size is unknown, the walk starts at the Segment's first element and steps from one element in `kLevel1` to the next. It adds header length and stated size until something does not fit. One reason to stop is `csize->unknown`. That is reasonable for most elements, because there is no size to step over. A Cluster, however, may legally leave its size open, just as the Segment does, and a writer that streams its output and cannot seek back is likely to do exactly that. The loop then breaks with `pos` still on the Cluster's first byte, and `Hit{pos, kind}` leaves `estimated` at false. This is worse than a poor estimate, because the scan steps over exact files only, so a headers-only length is treated as settled.

Suppose the walk reaches offset 300 and finds `1F 43 B6 75 01 FF FF FF FF FF FF FF`, then `E7 81 00`, then `A3 84` with four bytes of data, and then zeros. At present the size reads as unknown, the loop breaks and the length is 300. With the new walk, `body` is 312 and the walk goes on from there. The `E7` element takes it to 315 and the `A3` element to 321. The zero byte is not a valid id, so the length is 321. If another open Cluster header stood at 321 instead, the walk would enter it in the same way.

An open Cluster has no end marker: it ends where an element that belongs directly to the Segment begins. I could recurse into the Cluster and return its end, but the same loop can do this with one flag, `openCluster`. While the flag is set, the ids in `kInCluster` are accepted in addition to those in `kLevel1`. The ids `0xEC` and `0xBF` in `kLevel1` may also stand inside a Cluster, so they must not clear the flag. Every other id in `kLevel1` is four bytes long and no id in `kInCluster` is, so `child->length == 4` tells when the Cluster is over. Searching for the next Cluster id instead would be weaker, since those bytes can occur inside media data and the last Cluster has no successor.

Only a Cluster is entered without a size; any other element of unknown size still stops the walk. Block ids outside an open Cluster are still refused, so a Segment whose Clusters all state their sizes gets the length it gets today. An element that would pass `f.limit()` still ends the walk before it. Each turn of the loop moves `pos` past at least one header, so the walk always finishes. The result stays marked exact, as it already is for sized Clusters in an open Segment.

A test should pin down the length for two open Clusters in a row followed by zeros, and for an open Cluster followed by a sized `kLevel1` element. It should also include a `0xEC` element between two blocks, to show that it does not end the Cluster. A block id directly after a sized Cluster should still stop the walk at that Cluster's end.

@@ -32,7 +32,8 @@
 // The EBML header names the document type; the Segment that follows carries
 // the length of everything else, exact when a walk of its elements lands on it
 // with a small last element. A Segment of unknown size is walked element by
-// element instead.
+// element instead, and so are the Clusters of unknown size in it (a streamed
+// recording's): such a Cluster ends where the Segment's next element begins.
 class Matroska : public Family {
  public:
   Matroska()
@@ -79,14 +80,31 @@
     }
     static const uint64_t kLevel1[] = {0x114D9B74, 0x1549A966, 0x1654AE6B, 0x1F43B675, 0x1C53BB6B,
                                        0x1941A469, 0x1043A770, 0x1254C367, 0xEC,       0xBF};
+    static const uint64_t kCluster = 0x1F43B675;
+    // A Cluster's own elements; 0xEC and 0xBF may stand in it as well.
+    static const uint64_t kInCluster[] = {0xE7, 0x5854, 0xA7, 0xAB, 0xA3, 0xA0, 0xAF};
+    auto isOneOf = [](const auto& ids, uint64_t value) {
+      return std::find(std::begin(ids), std::end(ids), value) != std::end(ids);
+    };
     pos = data;
+    bool openCluster = false;  // pos lies in a Cluster of unknown size
     for (;;) {
       auto child = ReadVInt(f, pos, true);
-      if (!child || std::find(std::begin(kLevel1), std::end(kLevel1), child->value) == std::end(kLevel1)) break;
+      if (!child) break;
+      if (!isOneOf(kLevel1, child->value) && !(openCluster && isOneOf(kInCluster, child->value))) break;
       auto csize = ReadVInt(f, pos + child->length, false);
-      if (!csize || csize->unknown) break;
-      uint64_t next = pos + child->length + csize->length + csize->value;
+      if (!csize) break;
+      uint64_t body = pos + child->length + csize->length;
+      if (csize->unknown) {
+        if (child->value != kCluster) break;
+        openCluster = true;
+        pos = body;
+        continue;
+      }
+      uint64_t next = body + csize->value;
       if (next > f.limit()) break;
+      // Of the ids taken here, those that end a Cluster are the four-byte ones.
+      if (child->length == 4) openCluster = false;
       pos = next;
     }
     return Hit{pos, kind};
